Saving the messages pane always opens the save dialog with no name, so the user has to find the project's directory and type a file name every time. While a document is open, the dialog should start beside its variable file, under the same name without the extension.

`SaveMessages` passes an empty `std::string()` as the third argument of `ChooseSaveName`, which is the name the dialog starts at. The dialog therefore knows nothing of the open project, although the document holds the full path of its variable file in `varFileName_`. The messages describe that project, so a file beside it is the natural default. The user can still choose another place, because whatever comes back in `chosen` is written exactly as before.

I derive the start name from `varFileName_` by cutting the extension. Passing the path unchanged would be simpler, but it would offer the variable file itself as the target for a list of messages, which invites an overwrite. Starting from the project directory alone would still leave the user to type a name. I do not append an extension myself, because the call already hands the dialog `kStrMessagesExt` as its default extension. It still has to be checked that the window's dialog applies this extension to a start name that the user accepts unchanged.

With `varFileName_` equal to `C:/plant/pump.kvf`, the dialog gets an empty name today and `C:/plant/pump` afterwards. The last dot must belong to the file name, so `C:/plant.v2/pump` stays whole instead of shrinking to `C:/plant`. For that reason I look for the last separator first, accepting both slash and backslash. A dot that begins the file name is not treated as an extension either. Without a document the path is empty, no dot is found, and the dialog still gets an empty name.

A test should use a view that records the third argument of `ChooseSaveName`. It should pin down the name for an ordinary variable file, for a path whose only dot is in a directory name, and for no open document. A cancelled dialog should still answer false, and a chosen name should still receive the messages.

@@ -22,6 +22,18 @@
 namespace KoVarEdt {
 
 namespace {
+
+// The name the save dialog of the messages starts at: the variable file's
+// path without its extension; empty without a variable file.
+std::string MessagesStartName(const std::string& varFileName) {
+    const size_t slash = varFileName.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = varFileName.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins
+    // no extension.
+    if (dot == std::string::npos || dot <= nameStart) return varFileName;
+    return varFileName.substr(0, dot);
+}
 
 // The names joined by commas, without double quotes.
 std::string NameList(const Kovra::KoStringList& names) {
@@ -144,7 +156,8 @@
 
 bool KoVarDocument::SaveMessages() {
     const std::optional<std::string> chosen = view_->ChooseSaveName(
-        Kovra::ResLoadStr(kStrMessagesExt), Kovra::ResLoadStr(kStrMessagesFilter), std::string());
+        Kovra::ResLoadStr(kStrMessagesExt), Kovra::ResLoadStr(kStrMessagesFilter),
+        MessagesStartName(varFileName_));
     if (!chosen) return false;
     if (!chosen->empty() && KoWriteFileAtomic(KoSlashes(*chosen), MessagesText(messages_))) return true;
     ReportFile(kMsgWriteFile, *chosen);
